The tests do not check what happens when a parts list or part detail controller is released while work is pending. Cover a waiting search, an unanswered next page and an unanswered first detail load, so that a page already left cannot change afterwards.

Both controllers have a documented contract for `release()`. The list controller's header says that later answers are dropped and the pending search is cancelled, and the detail controller's header says that later answers are dropped. The cases here act on controllers that are still in use: the list paging case ends with a `loadMore()` that sends nothing on the last page, and the detail case ends with a `refresh()` that clears a failure. If `release()` stopped honouring its contract, these checks would not notice, because the fixture's dispose callback calls it only when a test is over.

For the list, I want one case with both kinds of pending work. It starts with parts 1 and 2 on the first of three pages, calls `loadMore()`, types "ab" and then releases the controller. The clock starts at 0, so the 350 ms wait ends at 350, and advancing by 1000 goes well past it. The fake should still hold one call, the next page. When parts 3 and 4 then arrive, the list should stay at 2 parts. A controller that ignored the release would send a second load or grow the list to 4 parts.

For the detail page, the first load is the simplest answer to hold back. With no automatic answer set, `watched(u8("SKU-4"))` leaves one entry in `detailHeld` once `settle()` has run. After the release, an Ok answer carrying part 4 should leave `state().part` empty, whereas a controller still in use would store it. I prefer this to a released `refresh()`, because there I would first have to establish what a refresh does with a part that is already shown.

I check the outcome through the fake's calls and the controllers' state, not through the `due` field of `ManualClock`. What matters is that no search goes out, not how the timer is emptied. The container will call `release()` again when it is destroyed. That should be harmless, since the detail version only sets a flag and `ManualTimer::stop()` can run twice.

@@ -344,6 +344,20 @@
     EXPECT_TRUE(parts->calls.empty()) << "the last page has no next";
 }
 
+// The controller is released with a next page under way and a search still waiting for its rest.
+// Neither may have an effect afterwards.
+TEST_F(PartsControllerTest, ReleaseCancelsTheSearchAndDropsTheNextPage) {
+    auto c = started(page({1, 2}, 5, 3));
+    c->loadMore();
+    c->search(u8("ab"));
+    c->release();
+    clock.advance(1000);
+    ASSERT_EQ(parts->calls.size(), 1u) << "only the next page was asked for";
+    parts->calls.front().held->give(core::Ok(page({3, 4}, 5, 3)));
+    settle();
+    EXPECT_EQ(c->state().parts.size(), 2);
+}
+
 TEST(PartsCopyTest, Texts) {
     EXPECT_EQ(PartsCopy::filtersLabel(0), u8("فیلترها"));
     EXPECT_EQ(PartsCopy::filtersLabel(3), u8("فیلترها، ۳ فیلتر فعال"));
@@ -442,4 +456,16 @@
     EXPECT_FALSE(missing->state().failure) << "a retry clears the failure at once";
 }
 
+TEST_F(PartDetailTest, ReleaseDropsTheFirstLoad) {
+    auto c = watched(u8("SKU-4"));
+    settle();
+    ASSERT_EQ(parts->detailHeld.size(), 1u);
+    c->release();
+    domain::PartDetail d;
+    d.summary = part(4);
+    parts->detailHeld.front()->give(core::Ok(d));
+    settle();
+    EXPECT_FALSE(c->state().part) << "the answer came after the release";
+}
+
 } // namespace
